On the home page, a cashier who has scrolled far down a long catalogue can only get back to the first products by dragging or scrolling all the way up. Please add a floating button that takes the grid back to its top in one tap. It should appear above Sync and Search once the products are scrolled down by more than one view, and go away near the top or while the products themselves are not on screen, for example behind the progress bar. Sync and Search should keep their places and behaviour.

The home page has two floating buttons, Sync and Search, stacked in `buttons_`. Neither of them moves the grid. `ProductGrid` already has `scrollToTop()`, but the cashier has no control for it, so the way back from deep in the list is a drag or the wheel over the whole distance. The catalogue arrives page by page and can grow long, which makes that distance matter during a sale.

The missing piece is therefore small: a button that calls `grid_.scrollToTop()`, plus a rule for when it is shown. A permanently visible button would be simpler, but it would cover part of the tiles even when the grid is already at the top and the button has nothing to do. I want it to appear only when it saves real effort, and I take one full view as the limit. Below that, one short drag does the same job.

The grid exposes its position through `vadjustment()`, so the rule can compare the adjustment's value with its page size. Take a view of 600 pixels. At a value of 600 the comparison is false and the button stays hidden; at 601 it is true and the button shows. Today the page looks the same at both positions, with just Sync and Search. The comparison is strict, so a grid at value 0 never shows the button, even before its page size is known.

The scroll position alone is not enough. When Sync starts a load, the stack probably switches to the progress bar while the grid keeps its old position, and a button to the top would then float over a page with nothing to scroll. The stack unmaps the child it does not show, so I also require `grid.get_mapped()`. With the same 600-pixel view and a value of 1500, the button is visible while the products are shown, hidden during loading, and visible again if the products return at that position.

These two conditions decide which signals to follow. `signal_value_changed()` covers scrolling, including the jump the button itself causes. `signal_changed()` covers a different page size, for instance after the window is resized without any scrolling. The grid's `signal_map()` and `signal_unmap()` cover the switch of the stack. All four can share one handler, because each only asks whether the answer differs from what the button shows now.

The handler should not change the visibility directly. The grid probably adjusts its scroll range while it is being allocated, and showing or hiding a widget at that moment queues a resize in the middle of a layout pass, which GTK 3 does not handle reliably. I do it in an idle callback at `Glib::PRIORITY_HIGH_IDLE`, which runs ahead of GTK's own resize and redraw work. The idle callback evaluates the condition again, so it applies the latest state even if the position changed in between. Most scroll steps do not cross the limit, and for those the handler returns before it queues anything.

The button can be a managed widget inside `buttons_`, which leaves the class declaration as it is. That makes lifetime the point to watch, because the signals belong to the grid while the handler refers to the button. The grid is declared before `buttons_` and so outlives it during destruction. Wrapping both the handler and the idle callback in `sigc::track_obj` with the button ties them to it, so neither can run once the button is gone.

Visibility has one more trap. The constructor calls `show_all()`, which would reveal the button at once, and a later `show_all()` on a parent would do the same. Setting `set_no_show_all(true)` prevents both. That flag also stops `show_all()` from reaching the button's contents, so the icon has to be shown first: I call `show_all()` on the button, then set the flag and hide it.

For the position in the column I pack the new button first. `kButtonMargin` is the gap below the floating buttons, so the box is held at the bottom and grows upwards when it gets taller. Sync and Search then stay where the cashier's finger expects them. Packed last, the new button would push both upwards each time it appeared, and a tap meant for Search could land on it. A hidden child takes neither height nor spacing in a `Gtk::Box`, so the column is unchanged near the top.

A test should fill the grid with enough products for several views and run the main loop after each step. It should find the button hidden at the top, hidden at exactly one page size, and visible just past it. A click should bring the adjustment's value to 0 and hide the button again. It should also send a loading value while the grid is scrolled down and expect the button to be hidden, and check that the allocations of Sync and Search are the same with and without it.

@@ -4,6 +4,9 @@
  * completed value replaces catalogue_ and asks for a filter run. A change in the categories asks
  * for the same run, so both paths meet in applyFilter(), which updates the grid. That run waits in
  * the main loop's idle queue, and selectionChanged_ carries the reason to it.
+ *
+ * Three buttons float over the page: sync, search and, while the products are scrolled far down,
+ * one that takes them back to the top.
  */
 #include "screens/home/home_page.h"
 
@@ -25,6 +28,10 @@
 
 // The gap in pixels below the floating buttons, and to their right when they are not centred.
 constexpr int kButtonMargin = 16;
+
+// The button back to the top shows once the grid is scrolled down by more than this many views;
+// a shorter way is a single drag.
+constexpr double kViewsBeforeTopButton = 1.0;
 
 // The button shows no text, so the label becomes its tooltip and the name that assistive
 // technology reads. The same button is returned, so that the caller can connect its click in one
@@ -37,6 +44,46 @@
     button.get_accessible()->set_name(label);
     button.get_style_context()->add_class("pos-floating-button");
     return button;
+}
+
+// Whether the products are on screen and scrolled so far down that a way back to the top helps.
+// Behind the progress bar the grid keeps its position but is not mapped.
+bool isFarDown(const ProductGrid& grid) {
+    const auto scroll = grid.vadjustment();
+    return grid.get_mapped() &&
+           scroll->get_value() > kViewsBeforeTopButton * scroll->get_page_size();
+}
+
+// Keeps the button visible exactly while isFarDown() holds. The grid has to outlive the button;
+// the callbacks end with the button.
+void showWhileFarDown(Gtk::Button& button, ProductGrid& grid) {
+    // The icon is shown first, because show_all() passes over the button from then on, whoever
+    // calls it.
+    button.show_all();
+    button.set_no_show_all(true);
+    button.hide();
+
+    const auto follow = sigc::track_obj(
+        [&button, &grid] {
+            if (isFarDown(grid) == button.get_visible()) {
+                return;
+            }
+            // The scroll range can change while the grid is being allocated, and a widget must
+            // not be shown or hidden then. The idle run comes ahead of the next frame.
+            Glib::signal_idle().connect(sigc::track_obj(
+                                            [&button, &grid] {
+                                                button.set_visible(isFarDown(grid));
+                                                return false;
+                                            },
+                                            button),
+                                        Glib::PRIORITY_HIGH_IDLE);
+        },
+        button);
+    grid.vadjustment()->signal_value_changed().connect(follow);
+    // A taller or lower view moves the limit without any scrolling.
+    grid.vadjustment()->signal_changed().connect(follow);
+    grid.signal_map().connect(follow);
+    grid.signal_unmap().connect(follow);
 }
 
 }  // namespace
@@ -74,7 +121,13 @@
     // Replaces the plain tooltip that floatingButton() has just set, so it has to come after that
     // call.
     search_.set_tooltip_text(withShortcut("Search", ShortcutAction::search));
+    auto& top = floatingButton(*Gtk::manage(new Gtk::Button()), "topButton", "go-top-symbolic",
+                               "Back to top");
+    top.signal_clicked().connect([this] { grid_.scrollToTop(); });
     buttons_.set_name("floatingButtons");
+    // First, so at the upper end: the column stands on the bottom of the page, and the two
+    // buttons below keep their places when this one comes and goes.
+    buttons_.pack_start(top, Gtk::PACK_SHRINK);
     buttons_.pack_start(sync_, Gtk::PACK_SHRINK);
     buttons_.pack_start(search_, Gtk::PACK_SHRINK);
     add_overlay(buttons_);
@@ -83,6 +136,8 @@
     signal_get_child_position().connect(sigc::mem_fun(*this, &HomePage::placeButtons), false);
 
     grid_.signalTapped().connect(sigc::mem_fun(*this, &HomePage::onTapped));
+    // Has to come before show_all() below, which would otherwise show the button at once.
+    showWhileFarDown(top, grid_);
     categoriesChanged_ = categories_.signalChanged().connect([this] {
         selectionChanged_ = true;
         scheduleFilter();
